The lane scenarios say that the first copy of a unit stays, but they cannot tell which copy a lane released: both copies carry the same payload and just the unit number is compared. A lane that replaced the held unit with a later copy would still pass. Please make the scenarios distinguish copies, for video and for tiles. They should also show that a later copy does not restart the wait for a gap, and that the lane's byte count matches the payloads it holds after each step. One test of the whole pass should confirm that a later copy is neither shown nor acknowledged.

The comment over `SecondCopyDropped` promises that the first copy stays, before and after its release. The scenario takes unit 1 in at 0ms and again at 1ms, expects `"1"`, takes it in a third time at 2ms and expects nothing. It does prove that a unit comes out once. It does not prove which copy came out, and that is the part the comment is about.

The cause lies in two places. The scenario loop builds every payload as a single byte taken from `a.n`, so two copies of one unit are byte for byte the same. `metin` then turns a released unit into its number and ignores `veri`. Even if the payloads differed, the comparison would not notice.

The contract itself is clear. The header of the lanes says that `siraya_ekle` keeps the first copy of a unit and drops later and late ones, and that `bayt` holds the payload bytes in `bekleyenler`. Both are statements I can test without knowing how the lane is written, so the new expectations should pass with the program as it stands.

To tell copies apart, I give a step an extra length, `ek`, and build the payload in `birim_verisi` as the number's low byte repeated `1 + ek` times. A small helper, `kopya`, makes a step with `ek` set to 1, while `ekle` keeps producing the one-byte payload. Different lengths suit this better than a different byte value of equal length, because they also make a wrong byte count visible when a later copy replaces the first.

`metin` has to show the payload, but it also serves tests that fill units with zeros and care about numbers alone. I therefore add a parameter `verili` that defaults to false, and the scenario loop passes true. With it, a normal payload adds nothing to the number, a longer one adds `+` and the count of extra bytes, and a payload that does not belong to its unit adds `?`. The existing expected texts in the table stay valid because a first copy still prints as its bare number.

Take `SecondCopyDropped` with a lane that wrongly overwrites the held unit. Under the present lines both payloads are the single byte 1, the output is `"1"`, and the test passes. Under the new lines the first payload is one byte and the second is two, so that lane prints `"1+1"`, which does not equal `"1"`. A lane that keeps the first copy prints `"1"` in both versions.

The `?` case covers a different mistake: a payload attached to the wrong number. If unit 2 came out with the byte of unit 3, the present text would be `"2"` and nothing would look wrong, whereas the new text is `"2?"`. An empty payload gives `?` as well, which also keeps the subtraction in `veri_eki` from wrapping around.

The wait is the second thing a later copy could disturb. `BEKLEME` is 100ms, and a gap is given up only once a unit has waited longer than that. In the new video scenario, unit 12 comes at 0ms behind the missing 11, and its copy comes at 90ms. At 100ms the pass must give nothing and at 101ms it must give `"K"`. If the copy overwrote the arrival time, the unit would have waited only 11ms at that point and the output would be empty.

The tile lane deserves the same scenario, since it recovers differently: the pass at 101ms must give `"L1"` and then `"2"`. That output also shows that the tile released after the loss is the first copy, because the second would print as `"2+1"`. The video scenario cannot show this, as unit 12 is not released there.

Two more moments matter for copies. One is a unit that stays held across a pass: unit 3 waits behind the missing 2, and copies of it arrive both before and after the pass that releases 1. The other is a unit that was passed over: key frame 14 ends the gap, so 12 never comes out, and a copy of 12 arriving afterwards must not be taken in. I follow that with unit 15 to show that the lane carries on normally.

For the byte count, I compare `sira.bayt` with the sum of the payload sizes in `bekleyenler` after each step, not just at the end of a scenario. A miscount is then reported at the step that caused it. For example, a lane that adds the size before it notices the duplicate would count 3 bytes after the first two steps of `SecondCopyDropped` while holding 1. The insertion branch currently ends in `continue`, so I turn the two kinds of step into an `if` and an `else`, and the check runs after either.

I prefer this to a separate test that reads `bekleyenler` after a duplicate. The table already expresses arrivals and passes in the right terms, and the byte check then applies to its other scenarios too, such as those with skipped units and reported losses. A separate test would cover one sequence and repeat the set-up.

At the level of the pass, what matters is what the host and the window see. I send video unit 1 twice, with colours 0x11 and 0x22 and times 10 and 20. The pass must write one `"alindi 1"` and show one picture of colour 0x11 with time 10. A third copy, after the release, must write nothing and show nothing. The later copies carry newer times on purpose, so that the rule against older pictures cannot be what hides them.

The tile half of that test does the same with `K1`, a blue tile first and then green ones. After the late copy I also check the canvas held in `s.resimler.tuval`, because a tile could be drawn there without reaching the window. I leave the tile picture's time unchecked, as the colour already identifies the copy. The comment in the loop that says the scenarios never look at the content becomes false, so it has to change along with the payload.

@@ -22,15 +22,28 @@
 // scenarios below still hold at 100ms and give up at 101ms.
 constexpr auto BEKLEME = 100ms;
 
+// The payload of a scenario's unit: the low byte of its number, once and then `ek` more times, so
+// copies of one unit with a different `ek` differ in size as well.
+Baytlar birim_verisi(std::uint32_t n, std::size_t ek) { return Baytlar(1 + ek, std::uint8_t(n)); }
+
+// What the payload of a released unit adds to its number: nothing for a plain one, "+<ek>" for a
+// longer one, "?" for one that does not belong to this number.
+std::string veri_eki(const SiradanCikan& b, std::uint32_t taban) {
+    if (b.veri.empty() || b.veri != birim_verisi(b.baslik.numara - taban, b.veri.size() - 1)) return "?";
+    return b.veri.size() == 1 ? "" : "+" + std::to_string(b.veri.size() - 1);
+}
+
 // A lane's output as text: released units by number (tile numbers relative to the top bit),
-// "K" for a key-frame request, "L<n>" for a lost tile update.
-std::vector<std::string> metin(const std::vector<SiraCiktisi>& v, std::uint32_t taban) {
+// "K" for a key-frame request, "L<n>" for a lost tile update. With `verili` the payloads show too,
+// for units filled by birim_verisi().
+std::vector<std::string> metin(const std::vector<SiraCiktisi>& v, std::uint32_t taban, bool verili = false) {
     // `taban` is 0 for video and KARO_BITI for tiles, so tile KARO_BITI + 3 prints as "3" and a
     // loss of KARO_BITI + 1 as "L1". The order of the output is kept, since the tests compare it
     // too.
     std::vector<std::string> s;
     for (const auto& c : v) {
-        if (auto* b = std::get_if<SiradanCikan>(&c)) s.push_back(std::to_string(b->baslik.numara - taban));
+        if (auto* b = std::get_if<SiradanCikan>(&c))
+            s.push_back(std::to_string(b->baslik.numara - taban) + (verili ? veri_eki(*b, taban) : ""));
         else if (std::holds_alternative<AnahtarKareIsareti>(c)) s.push_back("K");
         else s.push_back("L" + std::to_string(std::get<KayipIsareti>(c).numara - taban));
     }
@@ -39,14 +52,20 @@
 
 // One step of a lane scenario: take a copy in, or run a pass and expect its output.
 struct Adim {
-    // Ekle steps use `n` and `anahtar`, Al steps use `beklenen`; both use `an`.
+    // Ekle steps use `n`, `anahtar` and `ek`, Al steps use `beklenen`; both use `an`.
     enum Tur { Ekle, Al } tur;
     std::uint32_t n = 0;  // Ekle: the unit number (relative for tiles)
     bool anahtar = false;
     std::chrono::milliseconds an{0};  // when, after T0
     std::vector<std::string> beklenen{};
+    std::size_t ek = 0;  // Ekle: extra payload bytes, see birim_verisi()
 };
 Adim ekle(std::uint32_t n, std::chrono::milliseconds an, bool anahtar = false) { return {Adim::Ekle, n, anahtar, an}; }
+// A later copy of a unit. Its payload is one byte longer, so if a lane released it in place of the
+// first copy, it would print as "<n>+1".
+Adim kopya(std::uint32_t n, std::chrono::milliseconds an, bool anahtar = false) {
+    return {Adim::Ekle, n, anahtar, an, {}, 1};
+}
 Adim al(std::chrono::milliseconds an, std::vector<std::string> b) { return {Adim::Al, 0, false, an, std::move(b)}; }
 
 // `karo` picks the lane, the function that empties it and the number base. `ad` also becomes the
@@ -92,15 +111,20 @@
             KareBasligi b;
             b.numara = taban + a.n;
             b.anahtar = a.anahtar;
-            // The payload is one byte taken from the number; these scenarios check order and never
-            // look at the content.
-            siraya_ekle(sira, b, Baytlar{std::uint8_t(a.n)}, T0 + a.an);
-            continue;
+            // The payload comes from the number and tells a first copy from a later one.
+            siraya_ekle(sira, b, birim_verisi(a.n, a.ek), T0 + a.an);
+        } else {
+            // The pass time comes from the step and may lie before a unit's arrival, as in the
+            // scenario with a future arrival.
+            auto cikti =
+                s.karo ? karo_sirasindan_al(sira, BEKLEME, T0 + a.an) : video_sirasindan_al(sira, BEKLEME, T0 + a.an);
+            EXPECT_EQ(metin(cikti, taban, true), a.beklenen) << "step " << i;
         }
-        // The pass time comes from the step and may lie before a unit's arrival, as in the
-        // scenario with a future arrival.
-        auto cikti = s.karo ? karo_sirasindan_al(sira, BEKLEME, T0 + a.an) : video_sirasindan_al(sira, BEKLEME, T0 + a.an);
-        EXPECT_EQ(metin(cikti, taban), a.beklenen) << "step " << i;
+        // Whatever the step did, the byte count is that of the payloads still held: a dropped copy
+        // adds nothing, and a released or skipped unit gives its bytes back.
+        std::size_t tutulan = 0;
+        for (const auto& [numara, birim] : sira.bekleyenler) tutulan += birim.veri.size();
+        EXPECT_EQ(sira.bayt, tutulan) << "step " << i;
     }
 }
 
@@ -119,7 +143,18 @@
         Senaryo{"NoRequestBeforeTheFirstKeyFrame", false, {ekle(2, 0ms), ekle(3, 0ms), al(10s, {}), al(20s, {})}},
         // The first copy stays, before and after its release.
         Senaryo{"SecondCopyDropped", false,
-                {ekle(1, 0ms, true), ekle(1, 1ms, true), al(1ms, {"1"}), ekle(1, 2ms, true), al(2ms, {})}},
+                {ekle(1, 0ms, true), kopya(1, 1ms, true), al(1ms, {"1"}), kopya(1, 2ms, true), al(2ms, {})}},
+        // Unit 3 is held behind the missing 2 across a pass, with a copy on either side of it.
+        Senaryo{"CopiesOfAHeldUnitDropped", false,
+                {ekle(1, 0ms, true), ekle(3, 0ms), kopya(3, 1ms), al(1ms, {"1"}), kopya(3, 2ms), ekle(2, 3ms),
+                 al(3ms, {"2", "3"})}},
+        // Counted from the copy, 12 would have waited only 11ms at the last pass.
+        Senaryo{"SecondCopyDoesNotRestartTheWait", false,
+                ile(on_birim(), {ekle(12, 0ms), kopya(12, 90ms), al(100ms, {}), al(101ms, {"K"})})},
+        // 12 never came out, but key frame 14 went past it, so a copy of it is late as well.
+        Senaryo{"CopyOfASkippedUnitDropped", false,
+                ile(on_birim(), {ekle(12, 0ms), ekle(14, 0ms, true), al(0ms, {"14"}), kopya(12, 1ms), al(1ms, {}),
+                                 ekle(15, 2ms), al(2ms, {"15"})})},
         Senaryo{"GapRequestsOnceAndHoldsUntilAKeyFrame", false,
                 ile(on_birim(), {ekle(12, 0ms), ekle(13, 50ms), al(100ms, {}), al(101ms, {"K"}), ekle(11, 102ms),
                                  al(103ms, {}), al(10s, {}), ekle(20, 10s, true), al(10s, {"20"}),
@@ -135,7 +170,12 @@
                 {ekle(3, 0ms), al(100ms, {}), al(101ms, {"L1", "L2", "3"}), ekle(2, 102ms), al(102ms, {})}},
         Senaryo{"TileGapsOneAfterAnother", true,
                 {ekle(2, 0ms), ekle(5, 0ms), al(200ms, {"L1", "2", "L3", "L4", "5"})}},
-        Senaryo{"TileSecondCopyDropped", true, {ekle(1, 0ms), ekle(1, 0ms), al(0ms, {"1"}), ekle(1, 1ms), al(1ms, {})}}),
+        Senaryo{"TileSecondCopyDropped", true,
+                {ekle(1, 0ms), kopya(1, 0ms), al(0ms, {"1"}), kopya(1, 1ms), al(1ms, {})}},
+        Senaryo{"TileCopiesOfAHeldUnitDropped", true,
+                {ekle(2, 0ms), kopya(2, 0ms), al(0ms, {}), kopya(2, 1ms), ekle(1, 1ms), al(1ms, {"1", "2"})}},
+        Senaryo{"TileSecondCopyDoesNotRestartTheWait", true,
+                {ekle(2, 0ms), kopya(2, 90ms), al(100ms, {}), al(101ms, {"L1", "2"})}}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 // ---------------------------------------------------------------- a host that breaks the rules
@@ -345,6 +385,34 @@
     EXPECT_EQ(k->zaman, 30u);
     EXPECT_EQ(k->tuval.pikseller[0], 0x11u);
     EXPECT_FALSE(pencere.hemen_al());
+}
+
+// The later copies carry another colour and a newer `zaman`, so it is not their age that keeps
+// them from the window.
+TEST_F(Gecis, LaterCopiesAreNeitherShownNorAcknowledged) {
+    video(1, 10, 0x11, true);
+    video(1, 20, 0x22, true);
+    EXPECT_EQ(gecis(), (std::vector<std::string>{"alindi 1"}));
+    auto k = pencere.hemen_al();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->zaman, 10u);
+    EXPECT_EQ(k->tuval.pikseller[0], 0x11u);
+    EXPECT_FALSE(pencere.hemen_al());
+    // This one comes after the release.
+    video(1, 30, 0x33, true);
+    EXPECT_EQ(gecis(), std::vector<std::string>{});
+    EXPECT_FALSE(pencere.hemen_al());
+
+    karo(K1, 40, duz_karo(64, 64, 0, 0, 0x0000FF));
+    karo(K1, 50, duz_karo(64, 64, 0, 0, 0x00FF00));
+    EXPECT_EQ(gecis(), (std::vector<std::string>{"alindi " + std::to_string(K1)}));
+    k = pencere.hemen_al();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->tuval.pikseller[0], 0x0000FFu);
+    karo(K1, 60, duz_karo(64, 64, 0, 0, 0x00FF00));
+    EXPECT_EQ(gecis(), std::vector<std::string>{});
+    EXPECT_FALSE(pencere.hemen_al());
+    EXPECT_EQ(s.resimler.tuval.pikseller[0], 0x0000FFu) << "the late copy was not drawn either";
 }
 
 // The number decides the order of decoding, `zaman` whether a picture is still new enough to show.
